The MediaClass tests only reach creation failures that come right after a fresh look-up. A class object that has already made objects and then starts failing is not covered. An owner that kept such a class object would go on using it, whereas CoCreateInstance would look the class up again. Make is also never checked on a failure, although callers rely on it to raise the HRESULT. Please cover a creation that fails through an already held class object, including recovery at the next creation, and check what Make raises for the failures these tests already provoke through Create.

MediaClass promises that a failed look-up or creation keeps nothing, so that the next creation looks the class up again. The present checks test that promise from one side only. In the block with the `failing` class object, `nowhere` does not hold anything when Create is called, so each failure follows directly after a look-up. The checks there confirm that `Holds()` is false, that `HeldElsewhere()` is 0 and that `LookUps()` reaches 3.

The other way to fail is through a class object that an earlier successful creation left in place. This is the case in which holding the class object differs most from CoCreateInstance, because CoCreateInstance has nothing to go stale. Suppose MediaClass dropped only a class object it had just looked up and kept one it already held. The `failing` block would still pass, yet an owner with a broken server would keep calling the same class object until it called Release itself.

To reach that state, a test needs a class object that succeeds first and fails later. CountingClassObject cannot do this alone: with an inner class object it always forwards CreateInstance, and without one it always returns its fixed failure. Registering a second class object partway through does not help either, since a MediaClass that already holds the first one does not look again. I therefore want a small IClassFactory, `TurningClassObject`, which forwards to the class object found for CLSID_AudioData while its `failure` member is S_OK and returns `failure` once it is set to an error.

I keep that class local to these tests and put it behind CountingClassObject as the inner object. The counting helper then still does the registration and counts look-ups, creations and references, and its behaviour does not have to change for other users. Declaration order matters here. `turning` is declared first, so it finds the real class object before anything is registered for `kNowhere`, and it is destroyed after `counted` has dropped its reference. `buffers` comes after `counted`, so it lets go of the class object before `counted` checks that no reference outlived it.

With E_OUTOFMEMORY as the example, the first Create returns S_OK and `buffers` holds the class object after one look-up. Then `failure` is set and the second Create must return E_OUTOFMEMORY with `sound` empty. At that point `Creations()` must be 2 while `LookUps()` is still 1, which shows that the failure came through the held class object and not through a new look-up. `Holds()` must be false and `HeldElsewhere()` must be 0.

The test then sets `failure` back to S_OK and creates once more. This creation must deliver a real sound buffer, `LookUps()` must become 2, and `buffers` must hold the class object again. Without this step the test would show that the reference is dropped, but not that the owner recovers with no call to Release. `sound` is deliberately reused for the failing call. It contains an object from the first creation, so checking that it is empty afterwards says more than it would for a pointer that was null from the start.

The second gap is Make. It turns a failed Create into an HResultError, and the failure checks in these tests go through Create. I add a helper, `RaisedByMake`, which returns the code of the raised HResultError, or S_OK when nothing is raised. A Make that wrongly succeeded would then appear as an ordinary mismatch against the expected HRESULT. EXPECT_THROW would confirm the exception type but not its code, and the code is what callers pass on. Any other exception type leaves the helper and fails the test, which is the right result.

The helper fits the three failures already set up. For the unregistered class, Make must raise the same REGDB_E_CLASSNOTREG that CoCreateInstance returned. For the `failing` class object it must raise E_OUTOFMEMORY, and `LookUps()` must go from 3 to 4, because a failure inside Make must not leave the class object held either. For an AudioData object asked for IVideoFormat it must raise E_NOINTERFACE. In the first two cases I ask for IAudioData, and the failure comes before that interface is queried, so the choice of interface does not affect the result.

I leave one question open. When the object is created but does not answer the requested interface, the documented rule does not say clearly whether the class object stays held, since the creation itself succeeded. I check only the HRESULT there and make no claim about `Holds()`. No production code has to change, because the new expectations restate the documented behaviour of MediaClass. The existing checks stay as they are.

@@ -11,6 +11,45 @@
 const CLSID kNowhere = {0x5d1e2a47, 0x0c3b, 0x4f8e, {0x9a, 0x61, 0x3e, 0x22, 0x70, 0x15, 0xb4, 0xc8}};
 
 using MediaClassTest = MediaLibTest;
+
+// A class object that makes the reference module's sound buffers until `failure` is set;
+// from then on its creations fail with it.
+class TurningClassObject final : public IClassFactory {
+ public:
+  HRESULT failure = S_OK;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
+    *object = static_cast<IClassFactory*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    if (SUCCEEDED(failure)) return m_inner->CreateInstance(outer, iid, object);
+    *object = nullptr;
+    return failure;
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override { return m_inner->LockServer(lock); }
+
+ private:
+  ComPtr<IClassFactory> m_inner = CountingClassObject::Found(CLSID_AudioData);
+  ULONG m_references = 0;
+};
+
+// The failure Make raises when asked for the interface I; S_OK when it raises none.
+template <typename I>
+HRESULT RaisedByMake(const MediaClass& objects) {
+  try {
+    objects.Make<I>();
+  } catch (const HResultError& error) {
+    return error.Code();
+  }
+  return S_OK;
+}
 
 LONG MediaTypeOf(IAudioData* sound) {
   LONG type = 0;
@@ -40,12 +79,33 @@
   EXPECT_EQ(counted.HeldElsewhere(), 0) << "let go with its owner";
 }
 
+TEST_F(MediaClassTest, LetsAHeldClassObjectGoWhenACreationThroughItFails) {
+  TurningClassObject turning;
+  CountingClassObject counted(kNowhere, ComPtr<IClassFactory>(&turning));
+  MediaClass buffers(kNowhere);
+  ComPtr<IAudioData> sound;
+  ASSERT_EQ(buffers.Create(sound), S_OK);
+  ASSERT_TRUE(buffers.Holds());
+  turning.failure = E_OUTOFMEMORY;
+  EXPECT_EQ(buffers.Create(sound), E_OUTOFMEMORY);
+  EXPECT_FALSE(sound);
+  EXPECT_EQ(counted.Creations(), 2);
+  EXPECT_EQ(counted.LookUps(), 1) << "the failure came through the class object already held";
+  EXPECT_FALSE(buffers.Holds());
+  EXPECT_EQ(counted.HeldElsewhere(), 0);
+  turning.failure = S_OK;
+  EXPECT_EQ(MediaTypeOf(buffers.Make<IAudioData>().get()), MediaType_Audio);
+  EXPECT_EQ(counted.LookUps(), 2) << "looked up again after the failure";
+  EXPECT_TRUE(buffers.Holds());
+}
+
 TEST_F(MediaClassTest, FailsAsCoCreateInstanceDoesAndKeepsNothingThatFailed) {
   MediaClass nowhere(kNowhere);
   ComPtr<IUnknown> direct, made;
   const HRESULT unregistered = CoCreateInstance(kNowhere, nullptr, CLSCTX_ALL, IID_IUnknown, direct.put_void());
   EXPECT_EQ(unregistered, REGDB_E_CLASSNOTREG);
   EXPECT_EQ(nowhere.Create(IID_IUnknown, made.put_void()), unregistered);
+  EXPECT_EQ(RaisedByMake<IAudioData>(nowhere), unregistered);
   EXPECT_FALSE(made);
   EXPECT_FALSE(nowhere.Holds());
   {
@@ -63,6 +123,9 @@
     EXPECT_EQ(failing.HeldElsewhere(), 0);
     EXPECT_EQ(nowhere.Create(IID_IUnknown, made.put_void()), E_OUTOFMEMORY);
     EXPECT_EQ(failing.LookUps(), 3);
+    EXPECT_EQ(RaisedByMake<IAudioData>(nowhere), E_OUTOFMEMORY);
+    EXPECT_EQ(failing.LookUps(), 4) << "Make keeps nothing that failed either";
+    EXPECT_FALSE(nowhere.Holds());
   }
   {
     // A class registered after a failed look-up is found at the next creation.
@@ -76,6 +139,7 @@
   ComPtr<IVideoFormat> wrong;
   EXPECT_EQ(MediaClass(CLSID_AudioData).Create(wrong), E_NOINTERFACE);
   EXPECT_FALSE(wrong);
+  EXPECT_EQ(RaisedByMake<IVideoFormat>(MediaClass(CLSID_AudioData)), E_NOINTERFACE);
 }
 
 }  // namespace
